The battle panel's expected damage reads the same whether a plain strike would scratch the opponent or finish it, so the player has to compare it with the HP on the other panel. Show the number in the bonus text's colour while one plain strike would take the opponent's remaining hit points, and keep that current as those hit points change. The wording stays as it is.

The "txtDamage-text" key only calls RefreshDamage, and its label keeps one colour whatever the opponent's condition. The "Hp" listener is built with onOwn and refreshes "txtHp-text" alone, so a change of the opponent's hit points never reaches this panel's damage label. The comment above the listeners says so: Set and SetEnemy are what refresh it. A colour that depends on the opponent's HP therefore needs a condition in the key's callback and a way to hear that HP change.

I put the condition in the callback, right after RefreshDamage. It calls ActualDamage with the same attack and armor that combat uses for a plain strike, and compares the result with the opponent's Hp(). I tint the label instead of adding a word or a colour tag to its text, because anything reading the text should still find the same string. Palette::kBonusText already marks good news on this panel, so no new colour is needed. For the ordinary state I read the label's colour once in OnViewInit, before anything tints it. Assuming white would silently change the look if the label builder picks another colour.

For the event, I replace the onOwn callback on "Hp" with one callback that checks both senders. The own model still refreshes "txtHp-text", and the opponent's model refreshes "txtDamage-text". A second registration for the same property would also be possible, but then I would have to check how ListenDataChanged treats two callbacks on one name. The opponent's address is converted to ModelBase before the comparison, since the sender is the model as its framework base sees it. Because the check reads _battleEnemyModel at the time of the event, a replaced opponent is ignored.

Suppose ActualDamage gives 32 and the opponent drops from 40 to 30 hit points. At present the label looks the same before and after. With the change it keeps its ordinary colour at 40, because 32 is less than 40, and takes the bonus colour when "Hp" announces 30. Exactly 32 hit points also count as finished, hence the >= comparison. At 0 there is nothing left to finish, so the label returns to its ordinary colour. If either battle model is missing, the colour is left alone. BattleController calls SetEnemy on both panels, so the enemy's card warns the player in the same way.

One side effect is that an opponent's HP change also rewrites the damage text from the current attack and armor. Three comments need correcting, because they say that only the opponent's armor is used, that a panel hears only its own pet, and that no event reaches the damage key. A test should pin the colour at one hit point above the damage, at exactly the damage and at 0, and check that the text is unchanged. It should also check that an HP change on a former opponent leaves the colour as it was.

@@ -245,7 +245,7 @@
 }
 
 // The opponent of the pet shown here, whichever side this panel is on. Of its data the refreshes
-// use just the armor, for the expected damage.
+// use the armor, for the expected damage, and the hit points, for that label's colour.
 void BattleStatView::SetEnemy(std::shared_ptr<PetBattleModel> battleModel, std::shared_ptr<PetModel> petModel) {
     _battleEnemyModel = std::move(battleModel);
     _modelEnemy = std::move(petModel);
@@ -387,8 +387,18 @@
                                    [this](engine::Text& label, const EventBase&) { RefreshInfo(label); });
     AddDataKeyListen<engine::Text>("txtHp-text", txtHp.Get(),
                                    [this](engine::Text& label, const EventBase&) { RefreshHp(label); });
-    AddDataKeyListen<engine::Text>("txtDamage-text", txtDamage.Get(),
-                                   [this](engine::Text& label, const EventBase&) { RefreshDamage(label); });
+    // The label's ordinary colour is read here, before any refresh has tinted it.
+    engine::Text* damage = txtDamage.Get();
+    const engine::Color plain = damage ? damage->GetColor() : engine::Color::White();
+    AddDataKeyListen<engine::Text>("txtDamage-text", damage, [this, plain](engine::Text& label, const EventBase&) {
+        RefreshDamage(label);
+        if (!_battleModel || !_battleEnemyModel) return;
+        // The bonus colour marks a plain strike that would take all the opponent has left. A
+        // beaten opponent has nothing left to take, so the label goes back to its own colour.
+        const int hp = _battleEnemyModel->Hp();
+        const bool finishes = hp > 0 && ActualDamage(_battleModel->Attack(), _battleEnemyModel->Armor()) >= hp;
+        label.SetColor(finishes ? Palette::kBonusText : plain);
+    });
     AddDataKeyListen<engine::Text>("txtBonus-text", txtBonus.Get(), [this](engine::Text& label, const EventBase&) {
         // The bonus depends on the exact maximum, as the glow does, so both appear and vanish on
         // the same change.
@@ -402,7 +412,8 @@
     AddDataKeyListen<engine::Text>("txtPower-text", txtPower.Get(),
                                    [this](engine::Text& label, const EventBase&) { RefreshPower(label); });
 
-    // Both pets' models announce on the same type: each panel hears only its own pet.
+    // Both pets' models announce on the same type: keys bound through onOwn follow only the
+    // panel's own pet.
     auto onOwn = [this](std::initializer_list<const char*> keys) {
         // The keys are copied into strings because the array behind an initializer_list ends with
         // the call, while the callback lives on and holds its own copy.
@@ -413,11 +424,19 @@
         });
     };
     // One change of power moves the number, the gauge, the glow and the bonus. No model event is
-    // tied here to "info-text" or "txtDamage-text"; Set and SetEnemy refresh those.
+    // tied here to "info-text"; Set and SetEnemy refresh it.
     ListenDataChanged(PetBattleModel::dataChangedEvent, "Power",
                       onOwn({"goEffect-active", "txtPower-text", "txtBonus-text"}));
     ListenDataChanged(PetBattleModel::dataChangedEvent, "IsReady", onOwn({"goReady-active"}));
-    ListenDataChanged(PetBattleModel::dataChangedEvent, "Hp", onOwn({"txtHp-text"}));
+    // Hit points matter from both sides: the own pet's move the bar, the opponent's decide the
+    // colour of the expected damage.
+    ListenDataChanged(PetBattleModel::dataChangedEvent, "Hp",
+                      DataChangedListener::Callback([this](const DataChangedEvent& e) {
+                          if (IsFromOwnModel(e.sender())) NotifyDataChanged("txtHp-text");
+                          // Compared as a ModelBase address, as in IsFromOwnModel.
+                          const KLOFramework::MVC::ModelBase* opponent = _battleEnemyModel.get();
+                          if (opponent && e.sender() == opponent) NotifyDataChanged("txtDamage-text");
+                      }));
 }
 
 engine::Template BattleStatView::BuildUserTemplate() {
